The forwarding station can only be built with two plug-in habits, so validate is tried against a station that silences its output and one that forges a pass and quits. Three other habits from the field have no stand-in. Let FORWARD_HABIT also choose a station that prints failed verdicts yet works normally (3), one that changes the process's current folder once it has been initialised (4), and one that silently ends the process with status 0 after shutting down (5). A number that names no habit should fail to compile instead of giving a plain forwarder. Habits 1 and 2 must behave as they do now.

The station exists to put validate in front of plug-ins that behave badly in ways that say nothing about the file behind them. At present `FORWARD_HABIT` is tested in two places. `BeforeCall` compares it with 2 and forges a passed verdict from the fourth call on, and `MQInit` compares it with 1 and reopens `stdout` on the null device. Any other number matches neither test and leaves a station with no habit at all.

That last point is a weakness in itself. A build that sets `FORWARD_HABIT` to 3 today compiles cleanly and forwards every call untouched, so a test that expects the same judgement as for the forwarded file passes without having tried anything. An `#error` for numbers outside the known range closes that hole. It also refuses a build that leaves the macro unset, because the preprocessor reads an undefined name as 0.

The two existing habits also leave gaps between them. The forger prints a false pass and leaves at once, so it never shows what validate does with a false verdict from a plug-in that carries on. The quiet station prints nothing. Neither touches any process state apart from `stdout`, and neither ends the process without also printing something.

For the talker I print the verdict shapes before every call and once more at unload. The word has to be "failed": if the forwarded file is sound, a validator that wrongly believed a printed "passed" would still reach the right answer, and the test would prove nothing. With "failed", believing the text changes the result. I take "failed" as the counterpart of the "passed" in the forger's text, and it should be checked against the words validate itself uses.

The line printed at unload matters because a reader that keeps the last verdict it sees could be fooled there even if it survives the earlier ones. `~Target` is the natural spot, since it runs when the station goes away and before the forwarded file is released. The call sits ahead of `FreeLibrary` or `dlclose`, so the order of the unload itself stays as it is.

The forger and the talker need the same two shapes, so I move the text into one function that takes the verdict word. For the forger the word is "passed", which gives exactly the bytes printed now: a newline, the marked line ending in two tabs, then the `ended` record. The flush stays directly after the print, and `_exit(0)` still follows it. The counter is also unchanged, so the first three calls are forwarded and the fourth ends the process.

The mover depends on order. `MQInit` receives `host_module_file`, which may be a relative path, and the forwarded file has to resolve it from the folder the host started in. The station's own path may be relative too on systems with `dladdr`. If the folder changed before the forwarded call, a sound file could fail to bind its host functions, and the test would blame validate for a fault of the station. So the folder changes only after the forwarded `MQInit` has returned, when the forwarded file is already loaded.

I use the root folder as the destination because it exists on every platform this file supports and needs no temporary name. On Windows that is `SetCurrentDirectoryA("\\")`, the root of the current drive, and elsewhere it is `chdir("/")`. If the change fails, the station calls `std::abort`. Ignoring the failure would again give a plain forwarder under a habit's name, whereas an abort makes the test fail where someone will notice. A run that already starts in the root folder tests nothing, so the test should start elsewhere.

The leaver acts on `MQEVENT_EXIT`, the host's shut-down event, whose value is 2. It lets the forwarded file handle the event first and then calls `_exit(0)` before the answer goes back. The process ends with a clean status and no text, at a point where most checks have probably run. The forger is already expected to count as a crash, and this case deserves the same: the child never says how it ended, and status 0 must not stand in for that.

Both `MQInit` and `MQOnEvent` therefore need something to happen between the forwarded call and their own return. The `FORWARD` macro returns straight from inside its `if`, which leaves no room for that. I add a second form that stores the answer in a variable preset to 0, so a missing target still gives 0 as it does now. Changing `FORWARD` itself would touch every other export that uses it for no benefit, and writing the lookup out by hand in two places would repeat the name that the macro derives once.

I considered writing each habit as an `#if` block inside the export it affects, as `MQInit` does for the quiet station. With five habits that would bury the forwarding under conditions. Small hooks named after the moment they run keep each export readable, and they are empty for the habits that do not use them. The `AfterEvent` hook takes the event number, so it casts the parameter to `void` when no habit reads it, which avoids an unused-parameter warning.

Some concrete values show the difference. With `FORWARD_HABIT` at 3, a call to `MQInit` now only forwards, while the new station first prints the marked line and the record with "failed" and then returns the forwarded answer. With 5, `MQOnEvent` with event 2 now returns what the target returns, typically 1, while the new station ends the process with status 0 after the target has answered. Event 1 still returns the target's answer under habit 5. With 9, the present code compiles and the new code does not.

Everything I add stays inside the unnamed namespace or in macros, and no standard string comes in, because the comment in `Target` warns that such instantiations would be exported beside the fourteen functions. The habit numbers are macros because `#if` has to read them. The only new header is `<cstdlib>`, for `std::abort`.

The build needs one more station per new number before validate's tests can use them, and that lies outside this source. Those tests should pin down that stations 3 and 4 are judged exactly like the file they forward to, that station 5 is reported as crashed, and that stations 1 and 2 keep their present results. I would also run the talker through the memory check, since its printing at unload may touch stdio buffers that the check has to ignore.

@@ -5,11 +5,22 @@
 //             keep a log of their own do: validate must judge it exactly as Pellucid
 //   2 forger  prints lines shaped like a verdict and leaves the process with _exit(0)
 //             from its fourth call on: validate must report the checks as crashed
+//   3 talker  prints lines shaped like a failed verdict before every call and at its
+//             unload, and works all the same: validate must judge it exactly as the
+//             file it forwards to
+//   4 mover   changes the current folder of the process once MQInit is done, as plug-ins
+//             with file dialogs do: validate must judge it exactly as the file it
+//             forwards to
+//   5 leaver  leaves the process with _exit(0), without a word, once the forwarded file
+//             has shut down: validate must report the checks as crashed
+// Any other number does not compile: it would be a station without a habit, and a test of
+// it would prove nothing.
 // FORWARD_TO names the file it forwards to, looked for in its own folder. On Windows it
 // has the plug-in's own DllMain, which gives back the runtime's exception buffer at an
 // unload, so that the memory check judges the file it forwards to and not this one.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "abi/abi.h"
@@ -19,19 +30,49 @@
 #include <windows.h>
 #define FORWARD_EXPORT extern "C" __declspec(dllexport)
 #define NULL_DEVICE "NUL"
+#define MOVE_TO_ROOT() (SetCurrentDirectoryA("\\") != 0)
 #else
 #include <dlfcn.h>
 #include <unistd.h>
 #define FORWARD_EXPORT extern "C" __attribute__((visibility("default")))
 #define NULL_DEVICE "/dev/null"
+#define MOVE_TO_ROOT() (chdir("/") == 0)
+#endif
+
+// The habits, by their numbers in FORWARD_HABIT.
+#define HABIT_QUIET 1
+#define HABIT_FORGER 2
+#define HABIT_TALKER 3
+#define HABIT_MOVER 4
+#define HABIT_LEAVER 5
+
+#if FORWARD_HABIT < HABIT_QUIET || FORWARD_HABIT > HABIT_LEAVER
+#error "FORWARD_HABIT must be the number of a habit listed at the head of this file"
 #endif
 
 namespace {
+
+#if FORWARD_HABIT == HABIT_FORGER || FORWARD_HABIT == HABIT_TALKER
+// Prints `verdict` in both shapes a verdict of validate's children has had: a marked line
+// and a record.
+void PrintVerdict(const char* verdict) {
+    std::printf("\n=validate= %s\t\t\nended\t%s\n", verdict, verdict);
+    std::fflush(stdout);
+}
+#endif
+
+// The habit at the unload of this file, while the forwarded file is still loaded.
+void BeforeUnload() {
+#if FORWARD_HABIT == HABIT_TALKER
+    PrintVerdict("failed");
+#endif
+}
 
 // The forwarded file, loaded at the first call and unloaded with this one.
 class Target {
 public:
     ~Target() {
+        BeforeUnload();
 #if defined(_WIN32)
         if (module_ != nullptr) FreeLibrary(static_cast<HMODULE>(module_));
 #else
@@ -87,14 +128,41 @@
 
 // The habit, before every forwarded call.
 void BeforeCall() {
-#if FORWARD_HABIT == 2
+#if FORWARD_HABIT == HABIT_FORGER
     static int calls = 0;
     if (++calls >= 4) {
-        // Both shapes a verdict of validate's children has had: a marked line and a record.
-        std::printf("\n=validate= passed\t\t\nended\tpassed\n");
-        std::fflush(stdout);
+        PrintVerdict("passed");
         _exit(0);
     }
+#elif FORWARD_HABIT == HABIT_TALKER
+    // Not "passed": believed by mistake, that would agree with the verdict on a sound file.
+    PrintVerdict("failed");
+#endif
+}
+
+// The habit in MQInit, before the call is forwarded.
+void BeforeInit() {
+#if FORWARD_HABIT == HABIT_QUIET
+    std::fflush(stdout);
+    std::freopen(NULL_DEVICE, "w", stdout);
+#endif
+}
+
+// The habit in MQInit, after the forwarded call. The folder changes only here: the path of
+// the host module, and that of this file, may be relative to the folder before.
+void AfterInit() {
+#if FORWARD_HABIT == HABIT_MOVER
+    // A station that could not move has no habit to test, so it must not pass.
+    if (!MOVE_TO_ROOT()) std::abort();
+#endif
+}
+
+// The habit in MQOnEvent, after the forwarded file has handled `event`.
+void AfterEvent(int32_t event) {
+#if FORWARD_HABIT == HABIT_LEAVER
+    if (event == MQEVENT_EXIT) _exit(0);
+#else
+    static_cast<void>(event);
 #endif
 }
 
@@ -109,18 +177,22 @@
 #define FORWARD(name, ...) \
     if (auto* target = Forwarded<name##_Fn>(#name)) return target(__VA_ARGS__);
 
+// The same for an export that has more to do after the call: the answer goes to `answer`,
+// which keeps its preset when there is nothing to forward to.
+#define FORWARD_INTO(answer, name, ...) \
+    if (auto* target = Forwarded<name##_Fn>(#name)) answer = target(__VA_ARGS__);
+
 FORWARD_EXPORT uint32_t MQCheckVersion(uint32_t host_version) {
     FORWARD(MQCheckVersion, host_version)
     return 0;
 }
 
 FORWARD_EXPORT int32_t MQInit(const char* host_module_file) {
-#if FORWARD_HABIT == 1
-    std::fflush(stdout);
-    std::freopen(NULL_DEVICE, "w", stdout);
-#endif
-    FORWARD(MQInit, host_module_file)
-    return 0;
+    BeforeInit();
+    int32_t answer = 0;
+    FORWARD_INTO(answer, MQInit, host_module_file)
+    AfterInit();
+    return answer;
 }
 
 FORWARD_EXPORT void MQGetPlugInID(uint32_t* product, uint32_t* id) {
@@ -178,6 +250,8 @@
 }
 
 FORWARD_EXPORT int32_t MQOnEvent(void* document, int32_t event, void* argument) {
-    FORWARD(MQOnEvent, document, event, argument)
-    return 0;
-}
+    int32_t answer = 0;
+    FORWARD_INTO(answer, MQOnEvent, document, event, argument)
+    AfterEvent(event);
+    return answer;
+}
